TelephoneTailStart copes with a bare 「ＴＥＬ　０３－…」 but stumbles on labels that letterheads commonly print. With 「電話（代表）０３－…」 the tail is not found, so the number stays in the address. With 「代表電話　０３－…」 the address keeps 「代表」, and with 「ＴＥＬ＆ＦＡＸ　０３－…」 it keeps 「ＴＥＬ＆」. Recognise common qualifiers (大代表, 代表, 直通, 自宅) on either side of the telephone word, and (代), 専用, 共通, 兼用, 兼, 及び, ＆, Ｎｏ． and № between the word and its number, so resolution gets a clean address. A building name that merely ends in such a qualifier must stay whole.

The telephone tail is found in two steps. From a telephone word, SkipToNumber moves forward over whatever may stand before the number, and the unit it stops at must be a full-width digit or ＋. If it is, the start of the tail moves back over the units in kBeforeTail. Both steps know too little about how labels are really written, and each fails in its own way.

The forward step passes spaces, the units of kSeparators, 番号 and further telephone words. Any other unit ends the loop. Take 「丸の内１－１　電話（代表）０３－１２３４－５６７８」, which is 50 bytes long. The word 電話 is at byte 14, the bracket at 18 is skipped, and the loop stops at 20 on 代. That is neither a digit nor ＋, so the candidate is dropped. No other telephone word follows, so the result is 50 and the whole telephone number stays in the address.

The backward step has the mirror problem. In 「丸の内１－１　代表電話　０３－１２３４－５６７８」 the word 電話 is at byte 18 and the number after it is found without trouble. The unit before the word is 表, however, which is not in kBeforeTail, so the start stays at 18. The address then comes out as 「丸の内１－１　代表」, which is arguably worse than a miss, because the leftover looks like part of the address.

The joined label 「ＴＥＬ＆ＦＡＸ　０３－…」 mixes the two. ＆ is not in kSeparators, so ＴＥＬ fails as a candidate and ＦＡＸ succeeds in its place. The backward step cannot cross ＆ either, so the address keeps 「ＴＥＬ＆」. Adding ＆ to kSeparators is enough here: ＴＥＬ then reaches the number itself, and the tail starts at the earlier word.

For the words I want two tables, because the two directions do not carry the same risk. kQualifiers holds 大代表, 代表, 直通 and 自宅, which may stand before or after the telephone word. kLinkWords holds 代, 専用, 共通, 兼用, 兼, 及び, ＮＯ and №, which are accepted only on the way from the word to its number. Going forward, a telephone word has already been seen and a number still has to follow, so a short word such as 代 does little harm. Going backward, the same 代 could be the last character of a place name, so it has no business there.

The obvious shortcut is to add the qualifiers to kTelephoneWords. I reject it because it would let 「代表　１」 or 「直通１」 begin a tail with no telephone word at all, and an address could lose its end that way. A qualifier must only extend a label that a real telephone word has established.

ＮＯ needs the same treatment as ＴＥＬ: letter case folded, and no match inside a longer Latin word. That comparison already exists in TelephoneWordAt, so I turn its body into a template, WordAt, which takes the table as a parameter. The element type becomes LabelWord, since it no longer describes telephone words alone. TelephoneWordAt remains as a thin call on kTelephoneWords, and LabelWordAt tries the three tables in turn for SkipToNumber.

Order inside the tables matters, because WordAt returns the first match. 大代表 comes before 代表 in kQualifiers, and LabelWordAt tries kQualifiers before kLinkWords, so 代表 is consumed whole before 代 gets a chance. Were 代 tried first, the loop would stop on 表 and we would be back at the present failure. 兼用 precedes 兼 for the same reason.

The backward side needs the most care, since it removes text that might belong to the address. A building called 「駅直通」 followed by 「　ＴＥＬ　０３－…」 would lose half its name if any 直通 before the word were taken. QualifierBefore therefore asks that the qualifier stand apart: the unit before it must be a space, one of kSeparators or a full-width digit. In 「１－１代表電話」 the digit satisfies this, while in 「駅直通」 the unit 駅 does not, so the name stays as it is. The cost is that a qualifier glued straight onto a building name also stays, as it does now. I prefer that error to cutting a name.

Letterheads also write 「（代表）ＴＥＬ　０３－…」. A closing bracket cannot simply join kBeforeTail, because 「ビル（株）　ＴＥＬ」 must keep its bracket. QualifierBefore therefore takes a closing bracket only together with a qualifier directly inside it and the matching opening bracket before that. In code page 932 each of these seven closing brackets is the code right after its opening one, so comparing with `last - 1` checks the pair without a second table. The opening bracket is already in kBeforeTail, so the loop takes it on its next turn.

The loop in TelephoneTailStart then alternates: a unit of kBeforeTail, or else a qualifier, until neither fits. This handles a space between the qualifier and the telephone word, and also a bracket around the whole label. The start must not reach 0. The loop runs only while `start > 2`, and QualifierBefore skips any word that would begin before byte 2, so the smallest possible result is still 2. All steps are multiples of two bytes, so the 2-byte alignment holds.

With the new lines, the first example goes as follows. From byte 18 the bracket, 代表 and the closing bracket are passed, and the digit at 26 confirms the label. The start moves from 14 over the space to 12, where the unit before is １ and the loop ends. In the second example QualifierBefore finds 代表 at byte 14 with a space before it and returns 4, so the start goes from 18 to 14 and then to 12. Both give 「丸の内１－１」.

Callers need no change. FullAddress.cpp takes the returned position as the start of the tail, and the signature is the same. Labels without these words follow the same branches as before: the separators, 番号 and the telephone words are still tried first, and a new table matters only where the loop would otherwise have stopped. Text that used to keep a telephone number or a stray qualifier now loses it, which is the point.

The existing unit test compares the text before the returned position with an expected kept part, and that shape suits the new cases well. It should pin down 電話（代表）, 代表電話, （代表）ＴＥＬ, ＴＥＬ＆ＦＡＸ, ＴＥＬ（代） and 電話Ｎｏ．, each leaving 「丸の内１－１」. It should also hold the refusals: 「駅直通　ＴＥＬ　０３－…」 keeps 駅直通, 「（株）　ＴＥＬ　０３－…」 keeps its bracket, and 「代表　１」 with no telephone word is left alone.

@@ -16,23 +16,28 @@
 
 // Hyphens that people write inside a postal code: －, ー, ‐, ―, ─, ━.
 constexpr std::array<int, 6> kHyphens = {0x817C, 0x815B, 0x815D, 0x815C, 0x849F, 0x84AA};
-// What stands between a telephone word and its number, or before the word: ：．・／＝，、； and
+// What stands between a telephone word and its number, or before the word: ：．・／＝，、；＆ and
 // the brackets （）［］【】「」〔〕＜＞《》.
-constexpr std::array<int, 22> kSeparators = {
+constexpr std::array<int, 23> kSeparators = {
     0x8146, 0x8144, 0x8145, 0x815E, 0x8181, 0x8143, 0x8141, 0x8147, 0x8169, 0x816A, 0x816D,
     0x816E, 0x8179, 0x817A, 0x8175, 0x8176, 0x816B, 0x816C, 0x8183, 0x8184, 0x8173, 0x8174,
+    0x8195,
 };
 // What the tail takes with it when it stands before the word: spaces, 、，／ and the opening
 // brackets （［【「〔＜《.
 constexpr std::array<int, 11> kBeforeTail = {0x8140, 0x8141, 0x8143, 0x815E, 0x8169, 0x816D,
                                              0x8179, 0x8175, 0x816B, 0x8183, 0x8173};
-
-struct TelephoneWord {
+// The closing brackets ）］】」〕＞》. The opening bracket of each pair is the code just before.
+constexpr std::array<int, 7> kClosingBrackets = {0x816A, 0x816E, 0x817A, 0x8176,
+                                                 0x816C, 0x8184, 0x8174};
+
+// A word of the label in front of a telephone number.
+struct LabelWord {
     std::string_view bytes;
     bool bLatin;  // compared without regard to letter case, and not inside a longer Latin word
 };
 // The words that name a telephone or fax number, in upper case for the Latin ones.
-constexpr std::array<TelephoneWord, 7> kTelephoneWords = {{
+constexpr std::array<LabelWord, 7> kTelephoneWords = {{
     {"\x82\x73\x82\x64\x82\x6B", true},                   // ＴＥＬ
     {"\x82\x65\x82\x60\x82\x77", true},                   // ＦＡＸ
     {"\x93\x64\x98\x62", false},                          // 電話
@@ -42,6 +47,27 @@
     {"\x87\x84", false},                                  // ℡
 }};
 using word::kNumberWord;
+// The words that say whose or which number it is. They stand before the telephone word
+// (「代表電話」) or after it (「電話（代表）」), and do not begin a tail by themselves. A word
+// comes before the shorter ones that it contains.
+constexpr std::array<LabelWord, 4> kQualifiers = {{
+    {"\x91\xE5\x91\xE3\x95\x5C", false},  // 大代表
+    {"\x91\xE3\x95\x5C", false},          // 代表
+    {"\x92\xBC\x92\xCA", false},          // 直通
+    {"\x8E\xA9\x91\xEE", false},          // 自宅
+}};
+// The words that are accepted only between the telephone word and its number: 「ＴＥＬ（代）」,
+// 「電話兼ＦＡＸ」, 「電話Ｎｏ．」. Longer words first here too.
+constexpr std::array<LabelWord, 8> kLinkWords = {{
+    {"\x91\xE3", false},          // 代
+    {"\x90\xEA\x97\x70", false},  // 専用
+    {"\x8B\xA4\x92\xCA", false},  // 共通
+    {"\x8C\x93\x97\x70", false},  // 兼用
+    {"\x8C\x93", false},          // 兼
+    {"\x8B\x79\x82\xD1", false},  // 及び
+    {"\x82\x6D\x82\x6E", true},   // ＮＯ
+    {"\x87\x82", false},          // №
+}};
 
 template <std::size_t N>
 bool IsOneOf(int unit, const std::array<int, N>& units) {
@@ -58,9 +84,10 @@
 }
 int UpperLatin(int unit) { return unit >= 0x8281 && unit <= 0x829A ? unit - 0x21 : unit; }
 
-// The bytes that a telephone word takes at `pos`, 0 when none begins there.
-std::size_t TelephoneWordAt(std::string_view text, std::size_t pos) {
-    for (const TelephoneWord& word : kTelephoneWords) {
+// The bytes that the first matching one of `words` takes at `pos`, 0 when none begins there.
+template <std::size_t N>
+std::size_t WordAt(std::string_view text, std::size_t pos, const std::array<LabelWord, N>& words) {
+    for (const LabelWord& word : words) {
         if (pos + word.bytes.size() > text.size()) continue;
         if (!word.bLatin) {
             if (text.substr(pos, word.bytes.size()) == word.bytes) return word.bytes.size();
@@ -77,8 +104,41 @@
     return 0;
 }
 
-// Past the separators, spaces, further telephone words (「ＴＥＬ／ＦＡＸ」) and 「番号」 that stand
-// between a telephone word and its number.
+// The bytes that a telephone word takes at `pos`, 0 when none begins there.
+std::size_t TelephoneWordAt(std::string_view text, std::size_t pos) {
+    return WordAt(text, pos, kTelephoneWords);
+}
+
+// The same for any word of a label: a telephone word, a qualifier or a link word.
+std::size_t LabelWordAt(std::string_view text, std::size_t pos) {
+    if (const std::size_t n = TelephoneWordAt(text, pos)) return n;
+    if (const std::size_t n = WordAt(text, pos, kQualifiers)) return n;
+    return WordAt(text, pos, kLinkWords);
+}
+
+// The bytes that a qualifier ending at `end` (at least 4) takes, with the closing bracket behind it
+// when it stands in brackets; 0 when there is none. It has to stand apart from the address, after a
+// space, a separator or a digit, so that a building name ending in 「直通」 stays whole. It does
+// not reach back to the start of the text.
+std::size_t QualifierBefore(std::string_view text, std::size_t end) {
+    const int last = UnitCodeAt(text, end - 2);
+    const bool bracketed = IsOneOf(last, kClosingBrackets);
+    const std::size_t wordEnd = bracketed ? end - 2 : end;
+    for (const LabelWord& word : kQualifiers) {
+        if (word.bytes.size() + 2 > wordEnd) continue;
+        const std::size_t begin = wordEnd - word.bytes.size();
+        if (text.substr(begin, word.bytes.size()) != word.bytes) continue;
+        const int before = UnitCodeAt(text, begin - 2);
+        const bool apart = bracketed ? before == last - 1
+                                     : before == kSpace || IsOneOf(before, kSeparators) ||
+                                           FullWidthDigitValue(before) >= 0;
+        if (apart) return end - begin;
+    }
+    return 0;
+}
+
+// Past the separators, spaces, 「番号」 and further label words (「ＴＥＬ／ＦＡＸ」,
+// 「電話（代表）」) that stand between a telephone word and its number.
 std::size_t SkipToNumber(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         const int unit = UnitCodeAt(text, pos);
@@ -86,7 +146,7 @@
             pos += 2;
         } else if (text.substr(pos).starts_with(kNumberWord)) {
             pos += kNumberWord.size();
-        } else if (const std::size_t n = TelephoneWordAt(text, pos)) {
+        } else if (const std::size_t n = LabelWordAt(text, pos)) {
             pos += n;
         } else {
             break;
@@ -136,7 +196,15 @@
         const std::size_t number = SkipToNumber(text, pos + n);
         if (!IsDigitAt(text, number) && UnitCodeAt(text, number) != kPlus) continue;
         std::size_t start = pos;
-        while (start > 2 && IsOneOf(UnitCodeAt(text, start - 2), kBeforeTail)) start -= 2;
+        while (start > 2) {
+            if (IsOneOf(UnitCodeAt(text, start - 2), kBeforeTail)) {
+                start -= 2;
+            } else if (const std::size_t taken = QualifierBefore(text, start)) {
+                start -= taken;
+            } else {
+                break;
+            }
+        }
         return start;
     }
     return text.size();
